Simplify how the web backend's control code asks questions of the control tree and hands on page events. Showing, EnabledAll and Font each spell out their own loop over the parents, FrontToBack filters the child list twice, and the destructor needs a block to leave its parent's list. velmorat_dom_event mixes answers that need no element, the Tab rule, the passing on of unhandled keys and the repaint in one body with several exits. Each rule should read as one short statement. Results, child order, the order of calls and the repaint after element events must stay exactly as they are.

The code I want to simplify does two jobs: it answers questions about the control tree, and it routes one page event to the right place. Both work correctly today. The trouble is that the rules are short, while the code that states them is long enough that a reader has to reconstruct each rule from loops, flags and early returns.

The tree questions come first. Showing and EnabledAll are the same loop with a different member: start at this, follow parent_, return false at the first element whose flag is off, and return true at the end. Font follows the same chain but returns the first font_ that is set and falls back to TFont{}. That makes three copies of one loop header, and the only interesting part of each is a single condition.

Each of these questions has a natural recursive form. A control is showing when visible_ is true and it either has no parent or its parent is showing. It is enabled all the way when enabled_ is true and the same holds for its parent. Its font is its own if it has one, else its parent's, else the default. Written like that, the code is the definition, and the loop variable disappears.

The code also suggests a shared helper that walks the parents and takes a predicate. I decide against it. Showing and EnabledAll would need a negated predicate and a negated result, and Font would need the element that was found as well as whether one was found. The helper and its lambdas would be harder to read than the three one-line rules. Adding a member function is not open to me either without touching the class declaration, which this work should leave alone.

Recursion costs one call per level of nesting. Controls lie in panels, and panels in the window, so the depth is probably a handful. The chain ends at an element whose parent_ is null, exactly where the loops end now. Short-circuit evaluation also keeps the early exit: a hidden control answers false without asking its parent.

FrontToBack builds its result by going over children_ backwards twice, once for windowed children and once for the others. What it means is "newest first, with the windowed ones moved to the front and nothing else reordered", and that is what std::stable_partition does on a reversed copy. The comment above the function gives a good example: plain A, windowed B, plain C, windowed D. The present loops push D and B in the first pass and C and A in the second. The new code starts from D, C, B, A and partitions it into D, B, C, A, the same order.

The word stable matters here. A plain std::partition makes no promise about the order within the two groups, so it could swap two overlapping panels, and whatever decides what is in front would then be wrong. With an empty children_ both versions return an empty vector.

In the destructor, leaving the parent's list is the erase-remove idiom with a reference introduced only to shorten it. The class headers already use defaulted comparison operators, so the program is built as C++20, and std::erase on a vector says the same in one call. It removes every entry equal to this, as the present line does. The comment about the parent's delete loop stays true, because the child still leaves the list before its destructor returns.

The larger piece is velmorat_dom_event. It first settles the clipboard and menu answers, each with its own conversion to 1 or 0. Then it finds the element and decodes the event, handles Tab with its own FlushRepaints and return, offers the event to the element, and if that was an unhandled key, runs a second loop over the parents with a flag and a break. FlushRepaints therefore stands in two places, and the element's own OnEvent call is separate from the loop that makes the same call on its parents.

I split this along the questions it answers. One function covers the two events that belong to no element and returns an empty optional for anything else. Another hands an event to its element, including the Tab rule. A third offers a key to an element and then to the controls it lies in. The entry keeps the order of the steps: note the answer's start, settle what needs no element, look up and decode, hand over, repaint, convert the result. A type table would be overkill for two special events.

Some details must not shift. Clipboard and menu answers return today without reaching FlushRepaints, and they still do; I do not fold them into the common exit just because it would look tidier. An unknown handle or an undecodable event still returns 0, also without a repaint. The Tab branch now falls through to the common FlushRepaints, which runs directly after MoveFocus as before, so the second call is no longer needed.

The most delicate point is lifetime. A handler may delete the control it belongs to, and the present comment promises that nothing of an element is read once it has handled the key. The new loop returns true immediately after a successful OnEvent, before the step to Parent(). For events that are not keys, the element is asked once and not touched afterwards, whatever it answers. This is also why the function returns a bool and not the element that took the key: that pointer might already be dangling.

Two inputs show that the routing is unchanged. For Shift+Tab the page sends type 2 with a = 9, b = 1 and c = 0. The present code calls MoveFocus(false), repaints and returns 1, and so does the new code, without any OnEvent call. For the Down key, a = 40 with b = 0, on a button that leaves it inside a panel that takes it, the present code gets false from the button, enters the loop at the panel, sets handled and breaks. The new loop asks the button, then the panel, and returns true. Both repaint once and return 1.

One thing outside this code is worth checking. The bridge says an answer may pause under Asyncify, so the new functions can be on the stack when that happens. If the build names the functions Asyncify may instrument, these would have to be covered; if it uses the default analysis, which is more likely, nothing needs doing.

The existing tests already expect Showing, Enabled and the focus to behave as they do, so they should pass untouched. Useful cases to pin down would be the D, B, C, A order, a font inherited through a parent that has none of its own, a key taken by a grandparent with each element asked once, and Tab never reaching OnEvent. A control that deletes itself while handling a key deserves a case too, since that is the easiest promise to break later.

@@ -41,6 +41,44 @@
 int NextHandle() {
   static int handle = 0;
   return ++handle;
+}
+
+// Settles the page's answers that belong to no element: the clipboard's and the menus'. None for
+// any other type, whose event goes to an element.
+std::optional<bool> AnswerWithoutElement(int type, int a, int b) {
+  switch (type) {
+    case VD_EV_CLIPBOARD: {
+      const auto content = b == VD_CLIPBOARD_TEXT ? TClipboardContent::Text : TClipboardContent::Picture;
+      return ClipboardAnswered(content, a != 0);
+    }
+    case VD_EV_MENU_CHOICE:
+      return MenuChosen(a, b);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key the control leaves passes on to the controls it lies in, as on the desktop (a panel's menu
+// keys). Nothing of an element is read once it has handled the key.
+bool OfferKeyUpwards(TNativeControl* element, const TPageEvent& event) {
+  for (; element != nullptr; element = element->Parent()) {
+    if (element->OnEvent(event)) return true;
+  }
+  return false;
+}
+
+// Hands the event to the element it belongs to; true when it was handled, there or, for a key, by
+// a control around it.
+bool HandOver(TNativeControl& element, const TPageEvent& event) {
+  const auto* key = std::get_if<TKeyDown>(&event);
+  if (key == nullptr) return element.OnEvent(event);
+  // Tab is taken before the control sees it, so no OnEvent can hold the focus back; Shift reverses
+  // the direction.
+  if (key->key == TKey::Tab) {
+    MoveFocus(!key->shift.Contains(TShiftState::ssShift));
+    return true;
+  }
+  return OfferKeyUpwards(&element, event);
 }
 
 }  // namespace
@@ -75,10 +113,7 @@
   while (!children_.empty()) delete children_.back();
   // Leaving the parent's list is also what ends the parent's delete loop, which removes its last
   // child until none is left.
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
   // From here on a late event with this handle finds no control.
   Elements().erase(handle_);
   if (TheWindow() == this) TheWindow() = nullptr;
@@ -135,36 +170,26 @@
 // Windowed children come before all others whatever their age, and within each group the newest is
 // first. Created as plain A, windowed B, plain C, windowed D, the order is D, B, C, A.
 std::vector<TNativeControl*> TNativeControl::FrontToBack() const {
-  std::vector<TNativeControl*> order;
-  for (bool windowed : {true, false}) {
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-      if ((*child)->Windowed() == windowed) order.push_back(*child);
-    }
-  }
+  std::vector<TNativeControl*> order(children_.rbegin(), children_.rend());
+  // Stable, so that the newest stays first within each group.
+  std::stable_partition(order.begin(), order.end(),
+                        [](const TNativeControl* child) { return child->Windowed(); });
   return order;
 }
 
 bool TNativeControl::Showing() const {
-  for (const TNativeControl* element = this; element != nullptr; element = element->parent_) {
-    if (!element->visible_) return false;
-  }
-  return true;
+  return visible_ && (parent_ == nullptr || parent_->Showing());
 }
 
 bool TNativeControl::EnabledAll() const {
-  for (const TNativeControl* element = this; element != nullptr; element = element->parent_) {
-    if (!element->enabled_) return false;
-  }
-  return true;
+  return enabled_ && (parent_ == nullptr || parent_->EnabledAll());
 }
 
 // The nearest font set on the way up wins, so a control without its own follows its parent; with
 // none set, the default TFont applies.
 TFont TNativeControl::Font() const {
-  for (const TNativeControl* element = this; element != nullptr; element = element->parent_) {
-    if (element->font_) return *element->font_;
-  }
-  return TFont{};
+  if (font_) return *font_;
+  return parent_ != nullptr ? parent_->Font() : TFont{};
 }
 
 // Adds up the offsets to the root: a control at 10 in a panel at 30 in a window at 0 gives 40.
@@ -260,36 +285,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int velmorat_dom_event(int handle, int type, int a, int b, int c) {
   rtl::NoteAnswerBegins();
   // Clipboard and menu answers are settled before the lookup, as they need no element.
-  if (type == VD_EV_CLIPBOARD) {
-    const auto content =
-        b == VD_CLIPBOARD_TEXT ? ui::TClipboardContent::Text : ui::TClipboardContent::Picture;
-    return ui::ClipboardAnswered(content, a != 0) ? 1 : 0;
-  }
-  if (type == VD_EV_MENU_CHOICE) return ui::MenuChosen(a, b) ? 1 : 0;
+  if (const std::optional<bool> answer = ui::AnswerWithoutElement(type, a, b)) return *answer ? 1 : 0;
   ui::TNativeControl* element = ui::TNativeControl::Find(handle);
   const std::optional<ui::TPageEvent> event = ui::DecodePageEvent(type, a, b, c);
   // The control may be gone by the time its event arrives; that, like an event that does not
   // decode, is answered as not handled.
   if (element == nullptr || !event) return 0;
-  const auto* key = std::get_if<ui::TKeyDown>(&*event);
-  // Tab is taken before the control sees it, so no OnEvent can hold the focus back; Shift reverses
-  // the direction.
-  if (key != nullptr && key->key == ui::TKey::Tab) {
-    ui::MoveFocus(!key->shift.Contains(ui::TShiftState::ssShift));
-    ui::FlushRepaints();
-    return 1;
-  }
-  bool handled = element->OnEvent(*event);
-  // A key the control leaves passes on to the controls it lies in, as on the desktop (a panel's
-  // menu keys). Nothing of an element is read once it has handled the key.
-  if (!handled && key != nullptr) {
-    for (ui::TNativeControl* parent = element->Parent(); parent != nullptr; parent = parent->Parent()) {
-      if (parent->OnEvent(*event)) {
-        handled = true;
-        break;
-      }
-    }
-  }
+  const bool handled = ui::HandOver(*element, *event);
   // Runs for unhandled events too, so that whatever a handler changed is shown before the page
   // goes on.
   ui::FlushRepaints();
